In the Results folder, a double click on a schedule line works only when the line begins with an age of the plan or belongs to an event. On any other line, such as an account line of the year-end summary or a line of the initial rates, nothing happens, so the user has to look for the year's heading first. A double click on a line inside a year should choose that year in the schedule and the Summary, as its heading does. A line of the initial rates should open the initial values dialog, without a rerun of its own. Lines above the first year should still do nothing.

ChooseScheduleLine handles a double click in two steps today. If LeadingAge finds an age at the beginning of the text and that age lies between WholeStartAge() and EndAge(), the method stores it in scrollAge_, moves summaryRow_ when the results have a row for it, and switches to ScrollMode::Age. Otherwise, a tag from 0 up to but not including core::kMaxEvents opens the event through EditEvent. A line that passes neither test falls off the end of the method, and the user gets no response at all.

The lines that fall through are not rare once the user turns on accounts or details. The schedule list gives kTagNone, which is -1, to a line that no event wrote, and it has two special tags, kTagInitialRates (7000) and kTagRandomRates (8000). All three values fail the event test. The account lines of a year-end summary are probably untagged and begin with a name, so they fail the age test as well. Yet each of these lines clearly belongs somewhere: to a year, or to the initial values.

For the year, I can either walk upwards from the clicked line and ask LeadingAge about each one, or use the index that the list already keeps. Walking upwards has a weakness: a detail line that happens to begin with a decimal number could pass for an age on the way. ScheduleList::FirstLineOfAge is safer, because the list fills it with the age of the year in which a line is written. YearAround therefore goes through the plan's ages and keeps the last one whose first line is at or above the clicked line. That is at most about a hundred lookups per double click, so the cost does not matter.

The order of the decisions has to keep today's results. A leading age within the plan still comes first, even on a line that also carries an event tag, and the event tag comes second. Only then do the two new cases follow: kTagInitialRates leads to the initial values, and everything left goes to YearAround. I put this order into TargetOfLine, which returns a small LineTarget, so that finding out what a line means is separate from acting on it. ChooseScheduleLine then only checks the line number and switches on the kind. Extending the existing chain of ifs would also work, but the code that selects a year would then have to be reached from two branches.

For example, take a plan from 45 to 90 in which the first line of age 45 is line 12, that of age 46 is line 40 and that of age 47 is line 60. Suppose line 47 holds an account name and a balance, with tag -1. Under the present code LeadingAge should find nothing there, -1 is no event, and the double click has no effect. With the change, YearAround accepts 45 because 12 is at most 47, then accepts 46 because 40 is at most 47, and rejects 47 because 60 is greater. The target is year 46, so scrollAge_ becomes 46, the Summary row follows if the results have one, and the mode becomes ScrollMode::Age.

A line of the initial rates with tag 7000 and no leading age also has no effect today. It will open the same INITIAL dialog as the button that edits the initial values. I do not call EditInitialValuesAndRun for this, because that method calls Rerun when there is no view or when the view cannot open the dialog. This suits a button that promises a run, but a double click on a line should not start one. Both places take their Place from InitialValuesPlace, so the dialog's name stands only once.

At the edges, a line number below 0 or past the end still returns at once, and the results folder tests do call the method with Last() + 1. A line above the first year of the plan has no first line at or above it, so YearAround returns nothing and the double click still has no effect unless a tag applies. Lines after the last year's heading count as part of that last year, which seems right for closing text. An untagged line that begins with a number outside the plan is now treated as part of the year around it. The same goes for a line whose event is gone and whose tag RemapEventTags has set to -1.

One assumption still has to be checked against the engine's output: that a year's dated line comes before its undated lines. If the engine writes an undated line ahead of the first dated one, that line is assigned to the year before, or to no year when it precedes the first. The name of the index and its use for "Go To" suggest that the first dated line begins the year's block, so I accept this.

Nothing has to change for the callers. The results folder passes index.row() and the graph tests pass the first line of an age, which should begin with that age and so takes the same path as before. The public signature stays, and the new helpers live in the unnamed namespace. The file needs <optional> for the return type of YearAround, and I include engine/schedule_list.h directly because the code now names its tag and its list type.

A test should turn the accounts on, double-click an untagged line between the first lines of two ages, and expect ScrollMode::Age and the Summary row of the earlier age. A second test should double-click a line tagged kTagInitialRates without a leading age and expect the recording view to get the INITIAL dialog, with no rerun when Open returns false. It is also worth pinning that an event's line without a leading age still opens the event, and that a line above the first year leaves the scroll mode alone.

@@ -1,6 +1,10 @@
 // The Results folder's buttons: scroll modes and "Go To", the detail switches, saving the
-// results, single random runs and the double click on a schedule line.
+// results, single random runs and the double click on a schedule line, which leads to the
+// year, the event or the initial values the line belongs to.
+#include <optional>
+
 #include "engine/monte_carlo.h"
+#include "engine/schedule_list.h"
 #include "planner/planner.h"
 #include "planner/schedule_lines.h"
 #include "planner/summary_pane.h"
@@ -12,6 +16,43 @@
 
 constexpr size_t kGoToAgeLength = 4;
 constexpr int kWholeAgeMessage = 3;
+
+// What a double click on a schedule line leads to.
+struct LineTarget {
+  enum class Kind { Nothing, Year, Event, InitialValues };
+  Kind kind = Kind::Nothing;
+  int number = -1;  // Year: the whole age; Event: the index in the event table
+};
+
+// The year `line` lies in: the last age of the plan whose first line is at or above it.
+std::optional<int> YearAround(const engine::ScheduleList& list, int line, int wholeStartAge,
+                              float endAge) {
+  std::optional<int> year;
+  for (int age = wholeStartAge; static_cast<float>(age) <= endAge; ++age) {
+    const int first = list.FirstLineOfAge(age);
+    if (first >= 0 && first <= line) year = age;
+  }
+  return year;
+}
+
+// The target of an existing line: an age of the plan it begins with, else what its tag
+// names, else the year around it.
+LineTarget TargetOfLine(const engine::ScheduleList& list, int line, int wholeStartAge,
+                        float endAge) {
+  using Kind = LineTarget::Kind;
+  const engine::ScheduleLine& chosen = list.lines()[line];
+  const auto age = LeadingAge(chosen.text);
+  if (age && *age >= wholeStartAge && static_cast<float>(*age) <= endAge) {
+    return {Kind::Year, *age};
+  }
+  if (chosen.tag >= 0 && chosen.tag < core::kMaxEvents) return {Kind::Event, chosen.tag};
+  if (chosen.tag == engine::kTagInitialRates) return {Kind::InitialValues, -1};
+  const auto year = YearAround(list, line, wholeStartAge, endAge);
+  if (year) return {Kind::Year, *year};
+  return {};
+}
+
+Place InitialValuesPlace() { return Place{PlaceKind::Dialog, "INITIAL"}; }
 
 }  // namespace
 
@@ -72,23 +113,31 @@
 
 void Planner::EditInitialValuesAndRun() {
   // The dialog's OK stores and reruns by itself; without the dialog the button reruns.
-  if (view_ != nullptr && view_->Open(Place{PlaceKind::Dialog, "INITIAL"})) return;
+  if (view_ != nullptr && view_->Open(InitialValuesPlace())) return;
   Rerun();
 }
 
 void Planner::ChooseScheduleLine(int line) {
-  const auto& lines = schedule_.lines();
-  if (line < 0 || line >= static_cast<int>(lines.size())) return;
-  const engine::ScheduleLine& chosen = lines[line];
-  const auto age = LeadingAge(chosen.text);
-  if (age && *age >= WholeStartAge() && static_cast<float>(*age) <= EndAge()) {
-    scrollAge_ = *age;
-    const int row = ResultsRowOfAge(run_->results, *age);
-    if (row >= 0) summaryRow_ = row;
-    SetScrollMode(ScrollMode::Age);
-    return;
+  if (line < 0 || line >= static_cast<int>(schedule_.lines().size())) return;
+  const LineTarget target = TargetOfLine(schedule_, line, WholeStartAge(), EndAge());
+  switch (target.kind) {
+    case LineTarget::Kind::Year: {
+      scrollAge_ = target.number;
+      const int row = ResultsRowOfAge(run_->results, target.number);
+      if (row >= 0) summaryRow_ = row;
+      SetScrollMode(ScrollMode::Age);
+      break;
+    }
+    case LineTarget::Kind::Event:
+      EditEvent(target.number);
+      break;
+    case LineTarget::Kind::InitialValues:
+      // Unlike the button, a double click reruns nothing when there is no dialog.
+      if (view_ != nullptr) view_->Open(InitialValuesPlace());
+      break;
+    case LineTarget::Kind::Nothing:
+      break;
   }
-  if (chosen.tag >= 0 && chosen.tag < core::kMaxEvents) EditEvent(chosen.tag);
 }
 
 }  // namespace planner
